The RED/BLACK gamble tests cover only part of the wheel and little of a gamble that goes on. Twelve of the 32 combinations of colour and drawn place are run, although the comment above them promises every drawn place. Only the first two boundaries between places are tried. Please cover both colours at every place and every boundary between differently coloured sectors. Also cover runs of one, two and three wins, ended by TAKE WIN or by a loss, checking the amount at risk, the payout and the books. Keep all present checks. A wrong colour or a stale stake would cost the player credits unnoticed.

The comment above the `Draws` instantiation says it holds every drawn place, but the list has twelve entries: six for RED and six for BLACK. There are 16 places and two colours, so 32 presses are possible and 20 of them are not run. BLACK drawn to 10 is missing, for example, and so is RED drawn to 12. If the program gave one of those presses the wrong result, this suite would stay green.

Each entry also spells out `restsOn` and `wins` by hand. That is bearable for twelve entries, but with 32 it becomes a block of literals in which one wrong `true` is hard to spot. The list really describes a much smaller fact: the wheel has eight sectors of two places each, a ball drawn to either place rests on the even one, and each sector has one colour.

I can read all eight colours off the present list without guessing. BLACK wins on 2, 6 and 14, and RED wins on 4 and 16. RED loses on 10, so 10 is black, and BLACK loses on 8 and 12, so those two are red. That gives alternating colours starting with black at 2. The one assumption is that a place wins for exactly one of the two colours, which is what a test named `EndsAsTheColourOfItsPlaceSays` already takes for granted.

So I write the wheel once as a `constexpr` array of eight sectors and let `drawnTo` build a `BallDraw` from a colour and a drawn place. The struct keeps its fields, so the bodies of the `BallRun` tests can go on reading `restsOn` and `wins`. The alternative is to type out the 20 missing literals, but then the wheel would be stated 32 times and the other new cases could not share it. The expected colours remain literal data in the test and are not taken from the program, so the check stays independent of what it checks.

Take BLACK drawn to 10. Today no case exists for it. With the array, the index is (10 - 1) / 2 = 4, which is the sector with middle 10 and colour black, so the case expects the ball to rest on 10 and to win. For RED drawn to 3 the index is 1, the sector is 4 and red, and the result is `{Red, 3, 4, true}`, exactly the first entry of the present list. The other eleven entries come out unchanged in the same way, and the name generator still calls this one RedDrawn3.

The second gap is in the mapping from a draw to a place. The comment in `TheBallsPlaceIsEvenOverTheWholeRangeOfDraws` speaks of the edges between two places, but the values are 0.0625, 0.06249 and 0.125, plus the two ends of the range. Only the first two edges are touched. The edges that matter most to the player are those between sectors, at every multiple of 1/8, because the winning colour changes there.

I do not want to add those edges to the existing loop. That loop always presses RED, so it loses on every black sector and must win ten and double up again, and each loss takes 10 out of a bank opened at 90. Fourteen more draws would include seven losses on top of the three it has now, and the bank would run dry. A parameterised case per edge starts with a fresh machine, which avoids the problem and also names the failing edge.

Each edge case makes two presses: one just under the edge and one exactly on it, each with the colour that should win there. For edge 3 the draws are about 0.37499 and 0.375. The first should rest on 6 and win for BLACK, the second should rest on 8 and win for RED, and the amount at risk ends at 40. I stay 0.00001 below the edge, the same distance that 0.06249 has from 0.0625. The closest float below the edge would tie the test to the rounding of whatever arithmetic the program uses, which is not the point here.

The third gap is a gamble that continues. `BallRun` presses one colour once, so it sees 10 become 20 and stops. The plain cases have one take-win after two wins and one loss after a single win. Nothing checks the risk label, the bank and the books after each press of a longer run, and nothing checks a loss after three wins.

I therefore add a fixture that takes a list of winning presses, the amount they should reach and a press that then loses. One test walks through the wins and checks after each press that the amount has doubled, that the label shows it, that the bank is still 80 and that nothing has been booked as won. Another takes the win. The third loses and then plays on. The amount reached is a literal in the data, so it is not just the same doubling computed twice.

For RED on 8, BLACK on 2 and RED on 16, the amount at risk goes 20, 40, 80. TAKE WIN should then bring the bank to 160 and raise `totalwon` by 70, because only the gain over the original 10 counts as won. If the same series loses on BLACK drawn to 12 instead, the bank stays at 80 and `totalwon` does not move, so the books are short by 10 and not by 80. I keep the runs short on purpose, since `GambleTest` has a separate helper for amounts near the credit limit.

The loss test also checks what comes next. The present code notes that `atrisk` is left in place after a loss until the next DOUBLE UP. After a series that reached 80, a leftover value would be far more harmful than after a single press. So the test wins ten again, doubles up, and expects `atrisk` to be 10 and the bank to be 70. I expect the program to pass this, because the existing range test already wins ten and doubles up again after a loss, but it still has to be run.

All three parameterised fixtures need the same opening: books opened at 90, a win of ten, DOUBLE UP and cleared sounds. That constructor sits in `BallRun` today, so I move it into a common base, `OpenGamble`, together with the lookup from a colour to its button. The check that the panel shows and that both colours and TAKE WIN are reachable moves there as well, since it must hold after every win in a series. `otherButton` then has no use left, because the shared check names both colour buttons directly.

The win sound and the loss caption depend on the colour pressed, and the series need both, so each becomes a small function that `EndsAsTheColourOfItsPlaceSays` also calls. The strings stay exactly as they are, including the leading space in BLACK's " No Win". The comment in the range test becomes narrower, because it claims more edges than its values hold. The comment at the top of the file has to mention the new groups of cases.

@@ -1,7 +1,9 @@
 /*
  * Tests the RED/BLACK gamble reached through DOUBLE UP after a win of ten on a bank opened at 90.
- * The parameterised BallRun fixture presses one colour with a scripted draw and checks the ball's
- * lap-by-lap run, its pauses and how it ends. The plain GambleTest cases cover how a draw maps to
+ * The parameterised BallRun fixture presses each colour with each drawn place and checks the
+ * ball's lap-by-lap run, its pauses and how it ends. SectorEdge draws at the edges where the colour
+ * changes, and WinningSeries wins several presses in a row, then takes the win or loses it. The
+ * plain GambleTest cases cover how a draw maps to
  * a place, TAKE WIN after wins or with no colour pressed, the COINS lock and what a loss does to
  * the books. Each case depends on the fixture having doubled up before any colour is pressed.
  */
@@ -9,7 +11,10 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,19 +31,49 @@
     bool wins;
 };
 
-class BallRun : public GambleTest, public testing::WithParamInterface<BallDraw> {
+// The wheel's sectors, clockwise from the top. A ball drawn to either place of a sector rests on
+// its middle, the even one.
+struct Sector {
+    int middle;
+    Colour colour;
+};
+constexpr std::array<Sector, 8> Wheel{{{2, Colour::Black}, {4, Colour::Red}, {6, Colour::Black}, {8, Colour::Red},
+                                       {10, Colour::Black}, {12, Colour::Red}, {14, Colour::Black}, {16, Colour::Red}}};
+
+// The press of a colour with the ball drawn to a place, and what the wheel makes of it.
+BallDraw drawnTo(Colour pressed, int drawn)
+{
+    const Sector& sector = Wheel[static_cast<std::size_t>(drawn - 1) / 2];
+    return {pressed, drawn, sector.middle, sector.colour == pressed};
+}
+
+std::string winSound(Colour pressed) { return pressed == Colour::Red ? "RESOURCE_ID_110" : "RESOURCE_ID_111"; }
+std::string lossCaption(Colour pressed) { return pressed == Colour::Red ? "No Win" : " No Win"; }
+
+class OpenGamble : public GambleTest {
 protected:
-    // Every BallRun case starts in the gamble with 10 at risk; sounds from winning are cleared so
+    // Every case starts in the gamble with 10 at risk; sounds from winning are cleared so
     // sound checks see only the run.
-    BallRun()
+    OpenGamble()
     {
         openBooks(90, 0, 0);
         winTen();
         fake.click(window->doublebutton);
         fake.sound.clear();
     }
-    platform::Command3D& button() { return GetParam().pressed == Colour::Red ? window->betred : window->betblack; }
-    platform::Command3D& otherButton() { return GetParam().pressed == Colour::Red ? window->betblack : window->betred; }
+    platform::Command3D& buttonOf(Colour colour) { return colour == Colour::Red ? window->betred : window->betblack; }
+    // The panel shows, with both colours and TAKE WIN within the player's reach.
+    void expectOpen()
+    {
+        EXPECT_TRUE(window->pandouble.visible());
+        for (platform::Command3D* open : {&window->betred, &window->betblack, &window->cancelbet})
+            EXPECT_TRUE(platform::fake::reachable(*open)) << open->name();
+    }
+};
+
+class BallRun : public OpenGamble, public testing::WithParamInterface<BallDraw> {
+protected:
+    platform::Command3D& button() { return buttonOf(GetParam().pressed); }
     // RED runs 10 full laps and BLACK 5 before the last, partial lap.
     int fullLaps() const { return GetParam().pressed == Colour::Red ? 10 : 5; }
     // Each full lap waits this step times the lap number at every place, so the ball slows: RED on
@@ -113,12 +148,10 @@
         EXPECT_EQ(window->risklab.caption(), "At Risk  20");
         EXPECT_EQ(window->LABWIN.caption(), "10");
         // The win sound differs by colour.
-        EXPECT_EQ(fake.sound.played().back(), run.pressed == Colour::Red ? "RESOURCE_ID_110" : "RESOURCE_ID_111");
-        EXPECT_TRUE(window->pandouble.visible());
+        EXPECT_EQ(fake.sound.played().back(), winSound(run.pressed));
         // After a win both colours and TAKE WIN stay reachable so the player may gamble again or
         // take the 20.
-        for (platform::Command3D* open : {&button(), &otherButton(), &window->cancelbet})
-            EXPECT_TRUE(platform::fake::reachable(*open)) << open->name();
+        expectOpen();
         EXPECT_FALSE(window->COINSIN.enabled());
         EXPECT_FALSE(window->play(1).enabled());
         EXPECT_FALSE(window->payline(1).enabled());
@@ -127,7 +160,7 @@
         return;
     }
     // The expected loss caption for BLACK has a leading space that RED's lacks.
-    EXPECT_EQ(window->LABWIN.caption(), run.pressed == Colour::Red ? "No Win" : " No Win");
+    EXPECT_EQ(window->LABWIN.caption(), lossCaption(run.pressed));
     EXPECT_FALSE(window->pandouble.visible());
     EXPECT_EQ(fake.sound.played().back(), "RESOURCE_ID_108");
     for (int i = 1; i <= 6; ++i)
@@ -141,26 +174,48 @@
     EXPECT_EQ(window->atrisk, 10) << "left in place until the next DOUBLE UP";
 }
 
-// Every drawn place, the odd ones moved on to the middle of their sector.
+// Every drawn place under both colours, the odd ones moved on to the middle of their sector.
+std::vector<BallDraw> everyDraw()
+{
+    std::vector<BallDraw> draws;
+    for (const Colour pressed : {Colour::Red, Colour::Black})
+        for (int drawn = 1; drawn <= 16; ++drawn)
+            draws.push_back(drawnTo(pressed, drawn));
+    return draws;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Draws, BallRun,
-    testing::Values(BallDraw{Colour::Red, 3, 4, true}, BallDraw{Colour::Red, 4, 4, true}, BallDraw{Colour::Red, 1, 2, false},
-                    BallDraw{Colour::Red, 6, 6, false}, BallDraw{Colour::Red, 15, 16, true}, BallDraw{Colour::Red, 9, 10, false},
-                    BallDraw{Colour::Black, 13, 14, true}, BallDraw{Colour::Black, 16, 16, false},
-                    BallDraw{Colour::Black, 5, 6, true}, BallDraw{Colour::Black, 7, 8, false},
-                    BallDraw{Colour::Black, 11, 12, false}, BallDraw{Colour::Black, 2, 2, true}),
+    Draws, BallRun, testing::ValuesIn(everyDraw()),
     [](const testing::TestParamInfo<BallDraw>& drawn) {
         // Names each case by colour and draw, such as RedDrawn3.
         return std::string(drawn.param.pressed == Colour::Red ? "Red" : "Black") + "Drawn"
             + std::to_string(drawn.param.drawn);
     });
 
+// An edge between two sectors, known by the number of sectors before it.
+class SectorEdge : public OpenGamble, public testing::WithParamInterface<int> {};
+
+TEST_P(SectorEdge, BelongsToTheSectorAfterIt)
+{
+    const std::size_t after = static_cast<std::size_t>(GetParam());
+    const float edge = static_cast<float>(GetParam()) / 8.0f;
+    const std::pair<float, Sector> draws[] = {{edge - 0.00001f, Wheel[after - 1]}, {edge, Wheel[after]}};
+    for (const auto& [r, sector] : draws) {
+        fake.random.script(r);
+        ASSERT_TRUE(fake.click(buttonOf(sector.colour))) << r;
+        EXPECT_EQ(window->ballpos, sector.middle) << r;
+    }
+    EXPECT_EQ(window->atrisk, 40) << "each draw won for the colour of its sector";
+}
+
+INSTANTIATE_TEST_SUITE_P(BetweenSectors, SectorEdge, testing::Range(1, 8));
+
 TEST_F(GambleTest, TheBallsPlaceIsEvenOverTheWholeRangeOfDraws)
 {
     openBooks(90, 0, 0);
     winTen();
     fake.click(window->doublebutton);
-    // The lowest and the highest draws, and the edges between two places.
+    // The lowest and the highest draws, and those about the first two edges between places.
     const std::pair<float, int> draws[] = {{0.0f, 2}, {0.0625f, 2}, {0.06249f, 2}, {0.125f, 4}, {0.999999f, 16}};
     for (const auto& [r, place] : draws) {
         fake.random.script(r);
@@ -173,6 +228,61 @@
             fake.click(window->doublebutton);
         }
     }
+}
+
+// Presses that win one after another, and a press that loses after them.
+struct Series {
+    std::string name;
+    std::vector<BallDraw> winning;
+    // What the 10 first put at risk has become after the winning presses.
+    std::int32_t reaches;
+    BallDraw losing;
+};
+
+class WinningSeries : public OpenGamble, public testing::WithParamInterface<Series> {
+protected:
+    void winAll()
+    {
+        for (const BallDraw& run : GetParam().winning)
+            ASSERT_TRUE(press(buttonOf(run.pressed), run.drawn)) << run.drawn;
+        ASSERT_EQ(window->atrisk, GetParam().reaches);
+    }
+};
+
+TEST_P(WinningSeries, DoublesTheAmountAtRiskAtEachPressAndBooksNothing)
+{
+    const Books before = books();
+    std::int32_t atRisk = 10;
+    for (const BallDraw& run : GetParam().winning) {
+        SCOPED_TRACE(testing::Message() << "drawn " << run.drawn << " with " << atRisk << " at risk");
+        ASSERT_TRUE(press(buttonOf(run.pressed), run.drawn));
+        atRisk *= 2;
+        EXPECT_EQ(window->ballpos, run.restsOn);
+        EXPECT_EQ(window->atrisk, atRisk);
+        EXPECT_EQ(window->risklab.caption(), "At Risk  " + std::to_string(atRisk));
+        EXPECT_EQ(fake.sound.played().back(), winSound(run.pressed));
+        expectOpen();
+        EXPECT_EQ(values.bank, 80);
+        EXPECT_EQ(values.totalwon, before.totalwon);
+        expectBooks(before, 10);
+    }
+    EXPECT_EQ(atRisk, GetParam().reaches);
+}
+
+TEST_P(WinningSeries, TakeWinPaysTheWholeAmountAndBooksTheGain)
+{
+    const Books before = books();
+    const std::int32_t reached = GetParam().reaches;
+    ASSERT_NO_FATAL_FAILURE(winAll());
+
+    ASSERT_TRUE(fake.click(window->cancelbet));
+
+    EXPECT_EQ(values.bank, 80 + reached);
+    EXPECT_EQ(values.totalwon, before.totalwon + reached - 10);
+    EXPECT_EQ(window->PANELBANK.caption(), std::to_string(80 + reached));
+    EXPECT_EQ(window->LABWIN.caption(), std::to_string(reached));
+    EXPECT_FALSE(window->pandouble.visible());
+    expectBooks(before, 0);
 }
 
 TEST_F(GambleTest, TwoWinsFromTenPayFortyAndBookThirty)
@@ -240,6 +350,29 @@
     EXPECT_EQ(values.bank, 89 + 20);
 }
 
+TEST_P(WinningSeries, ALossAfterItCostsTheFirstStakeAndTheNextGambleStartsAfresh)
+{
+    const Books before = books();
+    const BallDraw losing = GetParam().losing;
+    ASSERT_NO_FATAL_FAILURE(winAll());
+
+    ASSERT_TRUE(press(buttonOf(losing.pressed), losing.drawn));
+
+    EXPECT_EQ(window->ballpos, losing.restsOn);
+    EXPECT_EQ(window->LABWIN.caption(), lossCaption(losing.pressed));
+    EXPECT_EQ(fake.sound.played().back(), "RESOURCE_ID_108");
+    EXPECT_FALSE(window->pandouble.visible());
+    EXPECT_EQ(values.bank, 80);
+    EXPECT_EQ(values.totalwon, before.totalwon);
+    expectBooks(before, 10);
+
+    // The next win of ten is gambled as ten, whatever the lost series had reached.
+    ASSERT_NO_FATAL_FAILURE(winTen());
+    ASSERT_TRUE(fake.click(window->doublebutton));
+    EXPECT_EQ(window->atrisk, 10);
+    EXPECT_EQ(values.bank, 70);
+}
+
 TEST_F(GambleTest, ALostGambleLowersTheBooksByItsStakeAlone)
 {
     openBooks(90, 0, 0);
@@ -256,4 +389,13 @@
     expectBooks(before, 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Wins, WinningSeries,
+    testing::Values(Series{"OneRed", {drawnTo(Colour::Red, 12)}, 20, drawnTo(Colour::Red, 14)},
+                    Series{"TwoBlacks", {drawnTo(Colour::Black, 10), drawnTo(Colour::Black, 6)}, 40,
+                           drawnTo(Colour::Black, 4)},
+                    Series{"RedBlackRed", {drawnTo(Colour::Red, 8), drawnTo(Colour::Black, 2), drawnTo(Colour::Red, 16)},
+                           80, drawnTo(Colour::Black, 12)}),
+    [](const testing::TestParamInfo<Series>& series) { return series.param.name; });
+
 } // namespace
